The share-list fuzz target stores each decoded list once and removes it once. It should also cover a peer's list arriving again, both while that peer's share is stored and after its removal, because either case could silently duplicate or lose items.

After the folder-name checks, the target calls RemoveUserShare("peer") once, compares Counts() with before and returns. That shows a stored share can be removed cleanly, but says nothing about a repeated list. The OnUserShare contract is that a list is stored unless the user already has one stored, and that a stored list is taken out of the passed map folder by folder. A manager that broke the first half of this contract would pass today, since the input never offers a second list while the first is held.

I decode the same body a second time into its own SharedFileList. The first list cannot be offered again, because storing it has probably emptied its map. Copying it beforehand would also work, but it assumes more about the map's element type than a second decode does. This relies on body and size still describing the inflated bytes at that point, which is probably so because nothing after the first decode should reassign them. The refused list should stay whole, so the same object can be stored after the removal without a third decode. If the refusal had consumed its folders, the later comparison with the stored counts would fail.

Take a body with one folder holding one file. Currently the share is removed, the counts match before, and the run ends. With the change, the stored counts include one user_share_folder and one user_share_file, and the second OnUserShare must leave both at 1. If it appended the file again, user_share_file would be 2 and the run would abort with "a second list changed the stored share". After the removal, storing again must bring both counts back to 1, and the last removal must restore before.

For a body with no folders the comparisons still run, but they can only notice changes in how many items each type in the store holds. Because both lists are identical, a manager that replaced the first list with the second would also go unnoticed, as the item counts would match. The price is one more decode, one more store and one more removal per accepted input, which I accept for this coverage. The header comment lists what is checked for every input, so it has to mention the repeated list too.

@@ -3,8 +3,10 @@
 // folders and files stored as another user's share, and the share removed.
 // Checked for every input: no crash or sanitizer report; the stored share
 // holds one folder per listed folder and one file per kept record, each
-// folder under its own name; its removal leaves every type with the items
-// it had before.
+// folder under its own name; the same list sent again while the share is
+// stored adds and removes nothing; the share's removal leaves every type
+// with the items it had before; the list sent again after that is stored
+// as the first one was, and removed as cleanly.
 //
 // The first input byte picks the shape: even, the rest is the body as it
 // comes off the wire (compressed); odd, the rest is the inflated body.
@@ -98,7 +100,20 @@
         Check(name && name->GetItems("user_share_folder").size() == 1, "a folder is not under its name");
     }
 
+    // The first list was taken apart as it was stored; this one is refused
+    // and so stays whole for the store after the removal.
+    PeerDecoders::SharedFileList again;
+    Check(PeerDecoders::DecodeSharedFileList(body, size, again), "the same body does not decode again");
+    const std::map<std::string, size_t> stored = Counts();
+    gp_env->Manager()->OnUserShare("peer", again.m_share, again.m_table);
+    Check(Counts() == stored, "a second list changed the stored share");
+
     gp_env->Manager()->RemoveUserShare("peer");
     Check(Counts() == before, "the removed share left items behind");
+
+    gp_env->Manager()->OnUserShare("peer", again.m_share, again.m_table);
+    Check(Counts() == stored, "the list sent after the removal is stored differently");
+    gp_env->Manager()->RemoveUserShare("peer");
+    Check(Counts() == before, "the share stored again left items behind");
     return 0;
 }
